The report of `players tag` is where a person settles open names through its choice column, yet getting that report today means writing the whole tagged PGN as well, even when the output is thrown away. Please add a `--dry-run` option that reads the games, decides the names and writes the report, but no games. The report should go to standard output unless `--report` names a file. Combining the option with `-o` or `--in-place` is a usage error. Standard input needs no temporary copy in this mode, and the summary must say that no games were written. Runs without the option behave as before.

The tool is meant to be used in rounds: a run produces a report, a person writes FIDE IDs into its choice column, and the next run takes them through `--choices`. The first round only needs the report. In the present code, though, `Tag` goes straight from `DecideNames` to opening a target, reading the input a second time and writing every game. The report comes last, after the games are out. Nothing lets a user stop in between.

The argument checks make this more awkward. `pgnToStdout` is true whenever neither `--in-place` nor an `-o` file is given, and then `--report -` is refused because the report and the games cannot both go to standard output. Someone who only wants to look at the report therefore has to invent an output file and delete it afterwards. With `--in-place`, the input is already replaced before the report can be read.

I want an explicit mode for this and not a special value such as an empty `-o`. `--dry-run` is a familiar name and states the intent. It contradicts both `-o` and `--in-place`, so I treat either combination as a usage error, in the same way as the existing pairs that exclude each other. Silently ignoring `-o` would be worse, since a user who gave it expects a file to appear.

Standard output is free in a dry run, so the report can go there by default. If `--report` is missing, `ParseArguments` sets `a.report` to "-", and the rest of the program treats it like an explicit `--report -`. `pgnToStdout` also has to be false in a dry run, otherwise that default would run into the check that keeps the report and the games apart. A report path given by the user is respected as it is.

Take the arguments `players.dat in.pgn --dry-run`. Under the present lines the option matches no branch, begins with a dash, and ends in `UsageError` with "unknown option --dry-run". Under the new lines `a.dryRun` is true, `a.report` becomes "-", `pgnToStdout` is false, and the run writes the report to standard output and the summary to standard error. With `-o out.pgn` added, the new check ends the run with a message that `--dry-run` writes no games.

Now take `players.dat in.pgn --report -` without the new option. `pgnToStdout` is still true there, because `a.dryRun` is false and there is no output file, so the same usage error as today comes out. That is right: this run would still write the games to standard output, and mixing a tab-separated report into a PGN stream helps nobody.

The smallest way to skip the second reading would be one large condition around the last part of `Tag`. That block opens the target, rewinds or reopens the input, writes, closes, and replaces the file, and it already has several error exits. Wrapping it one level deeper would make a long function harder to follow. I prefer to move it into a function of its own, `WriteGames`, so that `Tag` shows the choice plainly: either erase the progress line or write the games. The report gets a small function as well, because both modes end with it.

`WriteGames` needs the open file, the spool, the mapping and the knowledge whether the input is standard input. Passing four loose variables invites mistakes in their order, so I group them in a small struct, `GamesInput`, which `OpenInput` fills. The first reading in `Tag` then uses the same struct. The input is still opened before the database load starts, so an unreadable PGN is reported at the same point as now.

Standard input is the case where the mode changes more than the output. The spool exists only so that the second reading can go over the same bytes again. A dry run reads once, so `OpenInput` makes no temporary file for it. `PgnReader` accepts a null copy and then simply does not copy, so the existing call with `spool.get()` stays correct. This spares the disk space for a large piped file, and a dry run cannot fail merely because a temporary file cannot be made.

The order of operations within `WriteGames` has to stay exactly as it is. The target is opened before the input is prepared again, the progress line is erased before the output is closed, and the input file and mapping are released before `ReplaceFileWith`, because Windows replaces no file that is open. The failure paths that remove the temporary target for `--in-place` move along unchanged, and so do their messages.

The progress line needs attention too. Today it is erased after the second reading, just before the output is closed. A dry run never gets there, so it has to erase the line itself after `DecideNames`; otherwise the report on a terminal could begin behind a leftover progress text. Erasing when nothing was drawn should be harmless, since the failed-read path already calls `Erase` without knowing whether a line is on screen.

The summary would be wrong without a change. It says that damaged games were "copied unchanged" and that names were "tagged", and neither is true when nothing is written. I pass `dryRun` to `Summary` and vary three pieces of the text. For 10 games, none damaged, and 4 names of which 3 get a player, a normal run still begins "players tag: 10 games (0 damaged, copied unchanged), 4 names: 3 tagged". A dry run begins "players tag: dry run, no games written; 10 games (0 damaged), 4 names: 3 to be tagged". The counts come from the same rows in both cases.

The options that steer the decisions, such as `--loose`, `--write` and `--history`, remain allowed in a dry run. They probably affect which names count as present or tagged, and previewing their effect is part of the point. The usage text printed by `UsageError` lives elsewhere; it still has to be checked whether it lists the options one by one, in which case it should mention this one in a later step.

A test should run the same input once with `--dry-run --report a.tsv` and once with `-o out.pgn --report b.tsv`, and compare the two reports byte for byte. It should also check that a dry run without `--report` prints the report and no PGN text to standard output, that piped input gives the same report as a file, and that `--dry-run` together with `-o` or `--in-place` ends with the usage exit code. The normal run's summary and output deserve a check as well, because their code moves.

@@ -1,4 +1,4 @@
-// players tag FILE.dat IN.pgn [-o OUT.pgn | --in-place] [options]
+// players tag FILE.dat IN.pgn [-o OUT.pgn | --in-place | --dry-run] [options]
 //
 // Tags the games of a PGN file as the plug-in's "Add tags for all players"
 // does, each distinct name once: by the FIDE ID its games carry, or where
@@ -10,6 +10,9 @@
 // with the evidence that decided and the candidates of the names left open;
 // a FIDE ID written into its choice column settles the name in the next run
 // (--choices). Every byte of the file is kept but the tag lines written.
+// --dry-run decides the names and writes the report, but no games: the run
+// to make before the choices. Its report goes to standard output unless
+// --report names a file.
 #include "tools/players_tag.h"
 
 #include <algorithm>
@@ -45,7 +48,7 @@
   std::string database, input;
   std::optional<std::string> output, report, choices, settings, write, overwrite, history, kind;
   bool inPlace = false, changeName = false, fideIdTags = false, extended = false, loose = false,
-       fitOnly = false;
+       fitOnly = false, dryRun = false;
 };
 
 TagArguments ParseArguments(const std::vector<std::string>& args) {
@@ -76,6 +79,8 @@
       value(a.kind);
     else if (arg == "--in-place")
       a.inPlace = true;
+    else if (arg == "--dry-run")
+      a.dryRun = true;
     else if (arg == "--change-name")
       a.changeName = true;
     else if (arg == "--fideid-tags")
@@ -99,7 +104,11 @@
   if (a.loose && a.fitOnly) UsageError("give --loose or --fit-only, not both");
   if (a.kind && !KindByName(*a.kind)) UsageError("--kind is standard, rapid or blitz");
   if (a.inPlace && a.input == "-") UsageError("--in-place needs a file, not standard input");
-  bool pgnToStdout = !a.inPlace && (!a.output || *a.output == "-");
+  if (a.dryRun && (a.inPlace || a.output))
+    UsageError("--dry-run writes no games: give neither -o nor --in-place with it");
+  // A dry run leaves standard output to the report.
+  if (a.dryRun && !a.report) a.report = "-";
+  bool pgnToStdout = !a.dryRun && !a.inPlace && (!a.output || *a.output == "-");
   if (a.report && *a.report == "-" && pgnToStdout)
     UsageError("the report and the games cannot both go to standard output");
   if (a.output && *a.output != "-" && a.input != "-") {
@@ -154,7 +163,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Summary(const TagRun& run, double seconds, double loadSeconds) {
+void Summary(const TagRun& run, bool dryRun, double seconds, double loadSeconds) {
   size_t tagged = 0, present = 0, ambiguous = 0, notFound = 0, other = 0, notFitting = 0, byEvidence = 0;
   for (const NameRow& row : run.names) {
     if (row.looseFideId != 0 && row.result == NameResult::kAmbiguous) ++notFitting;
@@ -176,10 +185,11 @@
                             : "";
   std::fprintf(
       stderr,
-      "players tag: %lld games (%zu damaged, copied unchanged), %zu names: %zu tagged%s, %zu already "
+      "players tag: %s%lld games (%zu damaged%s), %zu names: %zu %s%s, %zu already "
       "present, %zu ambiguous%s, %zu not found, %zu other; %.2f s (database %.2f s)\n",
-      static_cast<long long>(run.games), run.damaged.size(), run.names.size(), tagged, settled.c_str(),
-      present, ambiguous, unfit.c_str(), notFound, other, seconds, loadSeconds);
+      dryRun ? "dry run, no games written; " : "", static_cast<long long>(run.games), run.damaged.size(),
+      dryRun ? "" : ", copied unchanged", run.names.size(), tagged, dryRun ? "to be tagged" : "tagged",
+      settled.c_str(), present, ambiguous, unfit.c_str(), notFound, other, seconds, loadSeconds);
 }
 
 // The database loaded, with its indexes, on a thread of its own while the
@@ -210,6 +220,78 @@
   double seconds_ = 0;
   std::jthread thread_;  // last: it starts once the rest is there
 };
+
+// The PGN file the games come from. A file is mapped and read where it lies;
+// standard input, or a file that cannot be mapped, is read as a stream.
+// Standard input is read again from a copy in a temporary file, mapped where
+// it can be; a dry run reads it once and makes no copy.
+struct GamesInput {
+  bool fromStdin = false;
+  OwnedFile file, spool;
+  MappedFile mapped;
+};
+
+GamesInput OpenInput(const TagArguments& a) {
+  GamesInput input;
+  input.fromStdin = a.input == "-";
+  if (!input.fromStdin) {
+    input.file = OpenFile(a.input, "rb");
+    if (!input.file) FileError("cannot read " + a.input);
+    MapFileOnly(a.input, input.mapped);
+  } else if (!a.dryRun) {
+    input.spool.reset(std::tmpfile());
+    if (!input.spool) FileError("cannot make a temporary file for standard input");
+  }
+  return input;
+}
+
+// The second reading: the games go to standard output, to -o, or beside the
+// input and then in its place.
+void WriteGames(const TagArguments& a, const TagRun& run, GamesInput& input, TagProgress& progress) {
+  std::string target = a.inPlace ? a.input + ".tagging" : a.output.value_or("-");
+  OwnedFile out;
+  if (target != "-") {
+    out = OpenFile(target, "wb");
+    if (!out) FileError("cannot write " + target);
+  }
+  if (input.fromStdin) {
+    if (std::fflush(input.spool.get()) != 0 || std::fseek(input.spool.get(), 0, SEEK_SET) != 0)
+      FileError("cannot read standard input again");
+    MapFileOnly(input.spool.get(), input.mapped);
+  } else if (!input.mapped.mapped) {
+    input.file = OpenFile(a.input, "rb");
+    if (!input.file) FileError("cannot read " + a.input + " again");
+  }
+  std::FILE* again = input.fromStdin ? input.spool.get() : input.file.get();
+  std::FILE* sink = out ? out.get() : stdout;
+  auto writing = [&](int64_t bytes) { progress.Writing(bytes); };
+  bool written = input.mapped.mapped ? WriteTaggedGames(input.mapped, sink, run, writing)
+                                     : WriteTaggedGames(again, sink, run, writing);
+  progress.Erase();
+  written = (out ? CloseFile(out) : std::fflush(stdout) == 0) && written;
+  input.file.reset();  // Windows replaces no file that is open
+  input.mapped = {};
+  if (!written) {
+    if (a.inPlace) std::remove(target.c_str());
+    FileError("cannot write " + target + " (or " + a.input + " changed while it was read)");
+  }
+  if (a.inPlace && !ReplaceFileWith(target, a.input)) {
+    std::remove(target.c_str());
+    FileError("cannot replace " + a.input + "; it is unchanged");
+  }
+}
+
+// The report to the file at path, "-" for standard output.
+void WriteReportFile(const std::string& path, const TagRun& run) {
+  OwnedFile report;
+  if (path != "-") {
+    report = OpenFile(path, "wb");
+    if (!report) FileError("cannot write " + path);
+  }
+  bool ok = WriteReport(report ? report.get() : stdout, run);
+  ok = (report ? CloseFile(report) : std::fflush(stdout) == 0) && ok;
+  if (!ok) FileError("cannot write " + path);
+}
 
 }  // namespace
 
@@ -243,30 +325,18 @@
     if (!problem.empty()) FileError(*a.choices + ", " + problem);
   }
 
-  // A file is mapped and read where it lies; standard input, or a file that
-  // cannot be mapped, is read as a stream. Standard input is read again from
-  // a copy in a temporary file, mapped where it can be.
-  bool fromStdin = a.input == "-";
-  OwnedFile input, spool;
-  MappedFile mapped;
-  if (fromStdin) {
-    spool.reset(std::tmpfile());
-    if (!spool) FileError("cannot make a temporary file for standard input");
-  } else {
-    input = OpenFile(a.input, "rb");
-    if (!input) FileError("cannot read " + a.input);
-    MapFileOnly(a.input, mapped);
-  }
+  GamesInput input = OpenInput(a);
   const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
   DatabaseLoad database(a.database, start);
 
   std::error_code sizeError;
-  TagProgress progress(fromStdin ? 0 : static_cast<int64_t>(std::filesystem::file_size(a.input, sizeError)));
+  TagProgress progress(
+      input.fromStdin ? 0 : static_cast<int64_t>(std::filesystem::file_size(a.input, sizeError)));
   auto reading = [&](int64_t bytes, int64_t games, size_t names) { progress.Reading(bytes, games, names); };
-  if (mapped.mapped) {
-    CollectNames(mapped, run, reading, threads >= 2 ? 2 : 1);
+  if (input.mapped.mapped) {
+    CollectNames(input.mapped, run, reading, threads >= 2 ? 2 : 1);
   } else {
-    PgnReader reader(fromStdin ? stdin : input.get(), spool.get());
+    PgnReader reader(input.fromStdin ? stdin : input.file.get(), input.spool.get());
     if (!CollectNames(reader, run, reading)) {
       progress.Erase();
       database.Wait();
@@ -276,49 +346,11 @@
   run.database = &database.Wait();
   DecideNames(run, threads);
 
-  // The games go to standard output, to -o, or beside the input and then
-  // in its place.
-  std::string target = a.inPlace ? a.input + ".tagging" : a.output.value_or("-");
-  OwnedFile out;
-  if (target != "-") {
-    out = OpenFile(target, "wb");
-    if (!out) FileError("cannot write " + target);
-  }
-  if (fromStdin) {
-    if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0)
-      FileError("cannot read standard input again");
-    MapFileOnly(spool.get(), mapped);
-  } else if (!mapped.mapped) {
-    input = OpenFile(a.input, "rb");
-    if (!input) FileError("cannot read " + a.input + " again");
-  }
-  std::FILE* sink = out ? out.get() : stdout;
-  auto writing = [&](int64_t bytes) { progress.Writing(bytes); };
-  bool written = mapped.mapped ? WriteTaggedGames(mapped, sink, run, writing)
-                               : WriteTaggedGames(fromStdin ? spool.get() : input.get(), sink, run, writing);
-  progress.Erase();
-  written = (out ? CloseFile(out) : std::fflush(stdout) == 0) && written;
-  input.reset();  // Windows replaces no file that is open
-  mapped = {};
-  if (!written) {
-    if (a.inPlace) std::remove(target.c_str());
-    FileError("cannot write " + target + " (or " + a.input + " changed while it was read)");
-  }
-  if (a.inPlace && !ReplaceFileWith(target, a.input)) {
-    std::remove(target.c_str());
-    FileError("cannot replace " + a.input + "; it is unchanged");
-  }
-
-  if (a.report) {
-    OwnedFile report;
-    if (*a.report != "-") {
-      report = OpenFile(*a.report, "wb");
-      if (!report) FileError("cannot write " + *a.report);
-    }
-    bool ok = WriteReport(report ? report.get() : stdout, run);
-    ok = (report ? CloseFile(report) : std::fflush(stdout) == 0) && ok;
-    if (!ok) FileError("cannot write " + *a.report);
-  }
-  Summary(run, Seconds(start), database.seconds());
+  if (a.dryRun)
+    progress.Erase();
+  else
+    WriteGames(a, run, input, progress);
+  if (a.report) WriteReportFile(*a.report, run);
+  Summary(run, a.dryRun, Seconds(start), database.seconds());
   return 0;
 }
